The contract_rss benchmark fetches the contract details once, so its growth figure cannot tell storage that is kept for reuse from memory that leaks with each request. An optional third command-line argument should set how many times the same client fetches an answer of that size. With more than one fetch, show the resident size and peak growth after each fetch and what the repeats added after the first, and let the final figures span the whole run. Stop at a fetch that yields no company. Reject a count below 1 with a usage message. Without the argument the output stays as it is.

The program reads VmRSS and VmHWM, runs `fetch_company_info` a single time, and reads both again. The printed `growth_mib` is therefore the difference across one request. That number mixes two things: memory the process takes once and keeps for the next request, such as allocator arenas or grown buffers, and memory that is lost with every request. A single sample cannot separate them, and the second kind is what matters in a process that starts many sessions.

The direct way to separate them is to repeat the same request on the same client and look at the step each repeat adds. If the first fetch grows the process and later ones do not, the growth is reusable storage. If every fetch adds a similar amount, something is retained per request. So I want a fetch count as a third positional argument, after the record count and the record size, in the same `argc > n ? ... : default` form as the other two.

Putting a loop around the call in `main` is not enough, because of the child. `serve` builds `messages` once, under `ibkr::FIRST_REQUEST_ID`, and the responder returns that same vector for every frame whose first field is "9". `GatewayClient` hands out ids one per request from `FIRST_REQUEST_ID`, which is 9000, so a second fetch on the same client asks under 9001. The present responder would answer it with records for 9000, which have no open route. That fetch would wait until the contract-details timeout of 10 seconds and come back with no company.

The responder therefore has to build each answer under the id of its request. I count the ids in the child, starting at `FIRST_REQUEST_ID` and advancing by one for each contract request. Taking the id out of the received frame is the alternative, but that ties the benchmark to the position of the id in the request, while the consecutive numbering is documented on the client. The parent has one client with one connection, and each fetch sends one request, so the count and the client's ids stay in step. The counter lives in `serve`, which leaves only through `std::_Exit`, so the reference held by the responder stays valid.

Building all answers before the hello line would keep the work out of the fetch, but the child would then hold every answer at once, and each holds its fields as separate strings. Building one on demand is cheaper in memory and adds little delay: the present responder already copies the whole vector when it returns `messages`, and `answer` mostly consists of copying one record message `records` times. The size in the hello line still comes from one answer built up front, which is freed once it is counted.

In `main`, I pair the two status values in a small `Reading`, because the loop needs one such pair per fetch. The vector for these pairs is reserved before the first reading, so its own storage is not allocated between the readings. The lines are printed after the child has been waited for, as the figures are today, so no output is written between fetches.

Take `contract_rss 12 4000000 3`. Today the third argument is ignored: there is one request, under 9000, and one growth figure. With the new lines the client asks under 9000, 9001 and 9002, and each request gets its own answer. Suppose the resident size is 10240 kB before the run and 61440 kB after each of the three fetches. The steps print as 50.0, 0.0 and 0.0 MiB, and the growth after the first fetch is 0.0.

Now suppose that each fetch keeps what it allocated, so the readings are 61440, 112640 and 163840 kB. The steps are then 50.0, 50.0 and 50.0 MiB, and the growth after the first fetch is 100.0 MiB. In both cases a single fetch prints `growth_mib=50.0`, which is exactly the ambiguity I want to remove. A step can also be negative when the allocator gives memory back between two readings, so I leave it signed.

The `figures:` line keeps its keys and their order, since a script may parse it. With one fetch, the last reading is the only one after the start, so each value is computed as it is now and no further line appears. With several fetches, the line runs from before the first fetch to after the last one, and `peak_growth_mib` uses the last peak, which is the highest because VmHWM does not go down during the run. `received_mib` remains the size of one answer, just as `records` remains the count of one answer, and the header comment says so.

A fetch that returns no company ends the loop. Going on would only mix failed requests into the series, and the last `info` is then empty, so the existing `return info ? 0 : 2` still reports the failure. An exit status of 0 therefore means that every requested fetch produced a company. The reading after the failed fetch is kept, so the vector holds at least one entry whenever the loop ran.

That last point needs a count of at least 1. `std::atoi` gives 0 for text that is no number, and with 0 fetches there would be no last reading to print. I check the count before the pipes and the fork, write a usage line to stderr and return 1, the status the program already uses when it cannot get started. The record count and size keep their present handling, because this change does not depend on them.

To check this, I would run it once without the third argument and confirm that the output is only the `figures:` line, in its present form. A run with a count of 3 and small records should print three `fetch:` lines, one `repeats:` line and the figures, and exit with 0. That run is the one that pins down the ids, since a responder stuck on 9000 would fail at the second fetch with status 2. A count of 0 should give the usage line and status 1.

@@ -2,7 +2,12 @@
 // answer from the fake gateway (so its own buffers are not counted); the parent connects, runs
 // fetch_company_info and prints its resident size before and after, and its peak.
 //
-//   contract_rss [records] [record bytes]     (default 12 records of about 4 MB)
+//   contract_rss [records] [record bytes] [fetches]     (default 12 records of about 4 MB, 1 fetch)
+//
+// With more than one fetch the same client asks again for an answer of the same size, and a "fetch:" line
+// for each and a "repeats:" line come before the figures: growth that stops after the first fetch is
+// storage kept for reuse, growth that goes on with every fetch is memory lost. The figures then run from
+// before the first fetch to after the last; received_mib stays the size of one answer.
 //
 // Each record carries its bytes as security-id pairs of short fields ("ISIN", an 8-digit number).
 #include <sys/wait.h>
@@ -11,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,14 @@
   return -1;
 }
 
+// The resident size and its peak so far, in kB.
+struct Reading {
+  long rss = 0;
+  long peak = 0;
+};
+
+Reading take_reading() { return {status_kb("VmRSS"), status_kb("VmHWM")}; }
+
 std::vector<ibkr::FieldWriter> answer(int sv, std::int32_t id, int records, std::size_t bytes) {
   gateway_proto::ContractDataRecord r;
   r.long_name = "APPLE INC";
@@ -50,12 +64,15 @@
 
 [[noreturn]] void serve(int out_fd, int in_fd, int records, std::size_t bytes) {
   testing::FakeGateway gw;
-  const auto messages = answer(gw.server_version(), ibkr::FIRST_REQUEST_ID, records, bytes);
+  const int sv = gw.server_version();
   std::size_t total = 0;
-  for (const auto& m : messages) total += m.frame().size();
+  for (const auto& m : answer(sv, ibkr::FIRST_REQUEST_ID, records, bytes)) total += m.frame().size();
+  // The client numbers its requests one after the other from FIRST_REQUEST_ID; an answer under another id
+  // would go unrouted, so each request gets its own. Built when asked for: the child holds one at a time.
+  std::int32_t next_id = ibkr::FIRST_REQUEST_ID;
   gw.set_responder([&](const testing::ReceivedFrame& f) -> std::vector<ibkr::FieldWriter> {
     if (f.fields.at(0) != "9") return {};
-    return messages;
+    return answer(sv, next_id++, records, bytes);
   });
   const std::string hello = gw.address() + " " + std::to_string(total) + "\n";
   if (write(out_fd, hello.data(), hello.size()) != static_cast<ssize_t>(hello.size())) std::_Exit(1);
@@ -65,11 +82,30 @@
   std::_Exit(0);
 }
 
+// One line per fetch, its step taken from the reading before it, then what the fetches after the first
+// added together. Precondition: after is not empty.
+void print_fetches(const Reading& before, const std::vector<Reading>& after) {
+  long previous = before.rss;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    std::printf("fetch: n=%zu rss_after_mib=%.1f step_mib=%.1f peak_growth_mib=%.1f\n", i + 1,
+                after[i].rss / 1024.0, (after[i].rss - previous) / 1024.0,
+                (after[i].peak - before.rss) / 1024.0);
+    previous = after[i].rss;
+  }
+  std::printf("repeats: fetches=%zu growth_after_first_mib=%.1f\n", after.size(),
+              (after.back().rss - after.front().rss) / 1024.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int records = argc > 1 ? std::atoi(argv[1]) : 12;
   const std::size_t bytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 4u * 1000 * 1000;
+  const int fetches = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (fetches < 1) {
+    std::fprintf(stderr, "usage: contract_rss [records] [record bytes] [fetches, at least 1]\n");
+    return 1;
+  }
   int to_parent[2], to_child[2];
   if (pipe(to_parent) != 0 || pipe(to_child) != 0) return 1;
   const pid_t child = fork();
@@ -94,16 +130,23 @@
     std::fprintf(stderr, "connect failed: %s\n", client.error().display().c_str());
     return 1;
   }
-  const long before = status_kb("VmRSS");
-  const long peak_before = status_kb("VmHWM");
-  auto info = runtime::block_on(ibkr::fetch_company_info(*client, "AAPL"));
-  const long after = status_kb("VmRSS");
-  const long peak = status_kb("VmHWM");
+  std::vector<Reading> after;  // one per fetch
+  after.reserve(static_cast<std::size_t>(fetches));
+  const Reading before = take_reading();
+  std::optional<CompanyInfoPayload> info;
+  for (int i = 0; i < fetches; ++i) {
+    info = runtime::block_on(ibkr::fetch_company_info(*client, "AAPL"));
+    after.push_back(take_reading());
+    if (!info) break;
+  }
   close(to_child[1]);
   waitpid(child, nullptr, 0);
+  if (fetches > 1) print_fetches(before, after);
+  const Reading last = after.back();
   std::printf("figures: records=%d received_mib=%.1f rss_before_mib=%.1f rss_after_mib=%.1f growth_mib=%.1f "
               "peak_growth_mib=%.1f peak_before_mib=%.1f company=%s\n",
-              records, received / 1048576.0, before / 1024.0, after / 1024.0, (after - before) / 1024.0,
-              (peak - before) / 1024.0, peak_before / 1024.0, info ? info->long_name.c_str() : "(none)");
+              records, received / 1048576.0, before.rss / 1024.0, last.rss / 1024.0,
+              (last.rss - before.rss) / 1024.0, (last.peak - before.rss) / 1024.0, before.peak / 1024.0,
+              info ? info->long_name.c_str() : "(none)");
   return info ? 0 : 2;
 }
